The suspended-thread test shows that the routine waits and that its exit code comes back, but little else. It does not check that the id and handle given at creation belong to the thread that runs, or that the argument reaches the routine. It also leaves untested the reason for creating a thread stopped: an affinity set while it waits should be in force when its routine runs. The test cannot pass twice in one process either, because its flag stays set. Please cover these points and make the test repeatable.

The present gate test creates a thread with a lambda that ignores its `void*` parameter, sets a static `ran` flag and returns 3. The creator passes `nullptr` as the argument, checks that the id and the handle are not their empty values, sleeps for 20 milliseconds, expects the flag to be clear, resumes, joins, and expects exit code 3 and a set flag. That proves the wait and the exit code, but it says little about which thread ran or what it was given.

The checks on `t.threadId` and `t.handle` are weak. `EXPECT_NE(t.threadId, 0u)` passes for any nonzero number, including the id of the creating thread. If `createSuspendedThread` stored the creator's id by mistake, the test would still pass, and a caller that used this id to configure the new thread would be configuring itself. The only party that knows the right answer is the routine, which can ask `currentThreadId` and `currentThreadHandle`.

The argument is untested for a similar reason. Because the lambda drops its parameter and the creator passes `nullptr`, an implementation that lost the pointer on its way through the gate would look correct here. A routine that writes its findings through the pointer settles this without a separate assertion: if the pointer went elsewhere, the creator's object would keep its initial values.

The static flag has a second cost. It exists so that a lambda without a capture can reach it, and nothing sets it back to false. GoogleTest can repeat tests inside one process. In the first round `ran` starts as false and becomes true. In the second round it is already true before the thread exists, so `EXPECT_FALSE(ran.load())` fails although the gate works. Resetting the flag at the top of the test would cure that alone, but a local object passed as the argument cures it and tests the argument as well.

So I want a small `RoutineReport` struct and one plain function, `reportFromRoutine`, that fills it. The struct holds the atomic `ran` flag, the handle, the id and the affinity mask. A plain function suits `ThreadRoutine`, which is a bare function pointer, and two tests can share it. Keeping the lambda and copying it into the second test would repeat the same body for no gain.

Only `ran` needs to be atomic, since the creator reads it while the thread may be alive. The other members are written by the routine and read by the creator after `joinThread` has returned true, so the join orders those accesses. The routine sets `ran` last, after the other members are filled. The initial values are ones that a correct run cannot leave behind: `kNoThread` for the handle, 0 for the id and 0 for the mask.

The new test covers configuration at the gate. The platform header describes a suspended thread as one whose id is known and which can be configured before it runs a single instruction of its routine. Affinity is the best setting to test this with, because `getThreadAffinity` can read it back. Priority has a setter but no matching getter in that header, so a test of it could check little more than the return value. A name can be set only by the thread itself, which is no use while it waits.

The mask has to be one that the process may use on any host, so I derive it from `getProcessAffinityMask` and keep only its lowest set bit with `ours & (~ours + 1)`. For a process mask of 0xF0 this gives 0x10, and for 0xFF it gives 0x1. A fixed 0x1 would be wrong in the first case, because processor 0 is not among the allowed ones there. The test first asserts that the process mask is not zero, since otherwise there would be no bit to choose.

With a process mask of 0xFF, the creator sets 0x1 on the waiting thread and reads 0x1 back through the thread's id. After the resume and the join, `report.affinity` must also be 0x1. A thread that merely inherited the creator's mask would probably report 0xFF, so the check separates the two cases. On a host with one allowed processor, the chosen mask equals the process mask, and the test can no longer tell a set affinity from an inherited one. It still passes there, which is acceptable.

I also want the creator's own mask compared before and after the call. Linux affinity is per thread, and a setter that ignored its id and acted on the calling thread would narrow the test runner for the rest of the process. The same test expects `ran` to be still false once the affinity has been set, because configuring a waiting thread must not open its gate. This needs no further sleep, since the existing test already gives a faulty gate time to show itself.

Passing a local object to a thread raises the question of its lifetime. Between a successful creation and the join, both tests use only `EXPECT_` macros, so a failed check does not leave the function while the routine may still write to `report`. The creation itself can stay under `ASSERT_TRUE`, because the header promises that nothing is left behind when it fails. The existing checks keep their meaning: the thread must not have run before the resume, and it must have run with exit code 3 after the join.

Two small things go along with this. The comment at the top of the file speaks of a single thread that is created suspended, resumed and joined, so it should mention configuration at the gate too. The includes name only `<filesystem>`, `<fstream>` and `<string>` from the standard library, while the report relies on `std::atomic` and fixed-width integers. I name those headers directly, together with `<chrono>`, `<thread>` and `<vector>` for what the tests already use, so that none of this depends on what the GoogleTest header happens to bring in.

@@ -3,7 +3,7 @@
  * imitation of the kernel's CPU tree under the temp root and pass its path to the query, so
  * layouts the host does not have can be tried; the expected results are affinity masks with one
  * bit per processor. The remaining tests use the real machine and real threads: its own topology,
- * thread names, and a thread created suspended, resumed and joined.
+ * thread names, and threads created suspended, configured at the gate, resumed and joined.
  */
 #include "platform/Thread.h"
 
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,26 @@
     EXPECT_EQ(all, ours);
 }
 
+// What a suspended thread finds once its routine runs. The creator passes it as the argument; only
+// the flag may be read before the join.
+struct RoutineReport
+{
+    std::atomic<bool> ran{false};
+    plat::ThreadHandle handle = plat::kNoThread;
+    uint32_t threadId = 0;
+    uint64_t affinity = 0;
+};
+
+uint32_t reportFromRoutine(void* arg)
+{
+    auto* report = static_cast<RoutineReport*>(arg);
+    report->handle = plat::currentThreadHandle();
+    report->threadId = plat::currentThreadId();
+    report->affinity = plat::getThreadAffinity(report->threadId);
+    report->ran = true;
+    return 3;
+}
+
 TEST(PlatThread, RealTopologyCoversOurProcessors)
 {
     uint32_t count = 0;
@@ -146,28 +171,48 @@
 
 TEST(PlatThread, SuspendedThreadWaitsAtItsGate)
 {
-    // Static, so the lambda can reach it without a capture.
-    static std::atomic<bool> ran{false};
+    RoutineReport report;
     plat::SuspendedThread t;
-    ASSERT_TRUE(plat::createSuspendedThread(
-        0,
-        [](void*) -> uint32_t {
-            ran = true;
-            return 3;
-        },
-        nullptr, &t));
+    ASSERT_TRUE(plat::createSuspendedThread(0, reportFromRoutine, &report, &t));
     EXPECT_NE(t.threadId, 0u);
     EXPECT_NE(t.handle, plat::kNoThread);
     // Gives a thread that wrongly ignores its gate time to set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(report.ran.load());
     plat::resumeThread(&t);
     // Resuming clears the gate in the caller's struct, while the handle stays good for the join.
     EXPECT_EQ(t.gate, nullptr);
     uint32_t code = 0;
     ASSERT_TRUE(plat::joinThread(t.handle, &code));
     EXPECT_EQ(code, 3u);
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(report.ran.load());
+    // The id and handle given at creation are those of the thread that ran the routine.
+    EXPECT_EQ(report.threadId, t.threadId);
+    EXPECT_EQ(report.handle, t.handle);
+}
+
+TEST(PlatThread, AffinitySetAtTheGateHoldsInTheRoutine)
+{
+    const uint64_t ours = plat::getProcessAffinityMask();
+    ASSERT_NE(ours, 0u);
+    // The lowest processor we may run on; processor 0 need not be one of ours.
+    const uint64_t lowest = ours & (~ours + 1);
+    const uint64_t creators = plat::getThreadAffinity(plat::currentThreadId());
+
+    RoutineReport report;
+    plat::SuspendedThread t;
+    ASSERT_TRUE(plat::createSuspendedThread(0, reportFromRoutine, &report, &t));
+    EXPECT_TRUE(plat::setThreadAffinity(t.threadId, lowest));
+    EXPECT_EQ(plat::getThreadAffinity(t.threadId), lowest);
+    // Only the waiting thread is narrowed, and configuring it does not open its gate.
+    EXPECT_EQ(plat::getThreadAffinity(plat::currentThreadId()), creators);
+    EXPECT_FALSE(report.ran.load());
+
+    plat::resumeThread(&t);
+    uint32_t code = 0;
+    ASSERT_TRUE(plat::joinThread(t.handle, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(report.affinity, lowest);
 }
 
 } // namespace
